When TheSoundLibrariesKeepQuietAboutIt fails, it explains too little. If standard error cannot be saved, redirected or put back, the report shows only descriptor numbers, not the system's reason. A failed check on a sound system does not say which of the four openings it belongs to, or whether that one was early. If creating the system fails, the test goes on to use a null pointer while standard error still points into a temporary file. Failures should name the failing step, the reason and the opening, and standard error should be put back wherever the test stops.

The test sends descriptor 2 to a file, opens a sound system four times, then compares the file's contents with one expected line. Its setup checks are plain comparisons on descriptors: ASSERT_GE on saved and file, and ASSERT_EQ on both dup2 calls. These detect a failure but discard errno, which is the one value that explains it. Suppose open is refused with EACCES. Today the report says that file is -1 where at least 0 was wanted, and nothing about permissions or the path. With the reason attached, it reads "open: Permission denied", followed by the path of stderr.txt.

The loop has a similar gap. It runs over {false, true, false, true}, and its checks are identical on each pass, so a failure at one source line could come from any of the four. If FellBackToNoSound returns false only on the third pass, the report does not reveal that the device was opened on the spot, or that an earlier opening of the same kind had worked. That distinction is the reason for the loop, so it belongs in the message. A SCOPED_TRACE at the top of the body gives "attempt 3, opened on the spot" for that pass and covers the checks below it without repeating text on each one.

The more serious weakness is the EXPECT_EQ around SoundSystem::Create. If Create returns SOUND_ERR_MEMORY and leaves pSystem null, EXPECT_EQ records the failure and execution continues into pSystem->Init on a null pointer. A crash there happens while descriptor 2 still points at the temporary file, so anything the runtime writes about the crash lands in that file and not on the terminal. Create therefore needs an ASSERT_EQ. I leave the Init check as EXPECT_EQ, because pSystem is valid by then and the pass should still reach Release.

An ASSERT inside the loop returns from the test function, and today the dup2 that restores standard error stands after the loop. Changing the macro alone would leave descriptor 2 redirected for the rest of the program. The restoration has to happen on every exit, so I put it in the destructor of a small local class, StderrRestorer, which is constructed as soon as dup has succeeded. It flushes stderr, points descriptor 2 back and closes the saved descriptor. I prefer this to repeating the cleanup before each possible return, which would be easy to miss when a check is added later.

The destructor must use EXPECT_TRUE, since a fatal gtest assertion needs to return and cannot be used in a destructor. The check that restoring works is thus kept, only in non-fatal form. Declaration order matters too: the restorer is declared after the TempFolder, so it is destroyed first, and descriptor 2 no longer refers to stderr.txt when the folder is removed. If open fails before any redirection, the destructor merely duplicates the saved descriptor onto 2 again, which is harmless.

Restoring at the end of the scope means that the file is read while standard error still points at it. This is safe, because the test calls std::fflush(stderr) after writing its own line and reads through a separate ifstream. The expected text stays exactly the same. I also close file directly after dup2, since descriptor 2 then keeps the open file alive by itself, and a failed dup2 no longer leaks it.

For the reasons I want one helper, Worked, that takes a call's result and the name of the step and returns a testing::AssertionResult. It reads errno before it builds any message, because the stream operations could overwrite it. For the same reason, the result of the redirecting dup2 is captured before ::close(file) runs. Treating any non-negative result as success loses nothing for dup2, which returns the requested descriptor, 2, when it succeeds.

The successful path still makes four openings with the same checks and the same final comparison, so the test should pass wherever it passes now. One case remains to be checked: if Create fails on an early pass, the device pair from AudioDeviceOpener::Start has not been taken. The opener is documented to close a pair that nobody took, so that probably needs nothing more here.

@@ -3,8 +3,10 @@
 #include "platform/audio/SoundSystem.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
     EXPECT_FALSE(TakeEarlyAudioDevice(pDevice, pContext));
 }
 
+namespace
+{
+// Checks the result of a system call; a failure names the step and says why.
+testing::AssertionResult Worked(int result, const char* pStep)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << pStep << ": " << std::strerror(error);
+}
+
+// Points standard error back at the saved descriptor when the test ends,
+// wherever it stops, and closes that descriptor.
+class StderrRestorer
+{
+public:
+    explicit StderrRestorer(int saved) : m_Saved(saved) {}
+    ~StderrRestorer()
+    {
+        std::fflush(stderr);
+        EXPECT_TRUE(Worked(::dup2(m_Saved, 2), "dup2 back to standard error"));
+        ::close(m_Saved);
+    }
+    StderrRestorer(const StderrRestorer&) = delete;
+    StderrRestorer& operator=(const StderrRestorer&) = delete;
+
+private:
+    const int m_Saved;
+};
+} // namespace
+
 // What the sound libraries write on standard error about a device that does
 // not open (ALSA's lines and OpenAL's own) stays out of it: the game's own
 // warning says it, once. Opened on the spot and early, twice each.
@@ -67,16 +100,22 @@
     const std::filesystem::path errorsPath = folder.Path() / "stderr.txt";
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
+    ASSERT_TRUE(Worked(saved, "dup of standard error"));
+    const StderrRestorer restorer(saved);
     const int file = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup2(file, 2), 2);
+    ASSERT_TRUE(Worked(file, "open")) << errorsPath;
+    const testing::AssertionResult redirected = Worked(::dup2(file, 2), "dup2 onto standard error");
+    ::close(file);
+    ASSERT_TRUE(redirected);
+    int attempt = 0;
     for (const bool early : {false, true, false, true})
     {
+        ++attempt;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << (early ? ", opened early" : ", opened on the spot"));
         if (early)
             AudioDeviceOpener::Start();
         SoundSystem* pSystem = nullptr;
-        EXPECT_EQ(SOUND_OK, SoundSystem::Create(&pSystem));
+        ASSERT_EQ(SOUND_OK, SoundSystem::Create(&pSystem));
         EXPECT_EQ(SOUND_OK, pSystem->Init(32, SOUND_INIT_NORMAL));
         EXPECT_TRUE(pSystem->FellBackToNoSound());
         EXPECT_EQ(SOUND_OK, pSystem->Update());
@@ -85,11 +124,8 @@
     // A line written meanwhile by anyone else still comes through.
     std::fputs("the game's own line\n", stderr);
     std::fflush(stderr);
-    ASSERT_EQ(::dup2(saved, 2), 2);
-    ::close(saved);
-    ::close(file);
     std::ifstream in(errorsPath);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << errorsPath;
     std::stringstream errors;
     errors << in.rdbuf();
     EXPECT_EQ(errors.str(), "the game's own line\n");
